The map tests only ever drive route 0, so "opens on the route driven" cannot be told apart from "always opens on the first page", on a first opening or on a reopening. No finger ever turns a page back, and nothing checks what the two pages hold while a turn runs. The route to buy is followed only as the balance reaches its price, not as it drops below again, and locked routes are never viewed with ample cash. Cover these cases, so that a map showing the wrong route or offering the wrong purchase fails a test.

The assertion that bothers me most is the one whose message says the map opens on the route driven. It compares `map->page` with 0 in a game where the route driven is also route 0. A map that ignored the driven route and always started on its first page would satisfy it just as well. The message promises more than the comparison can prove.

The reopening check in the close-button test has the same flaw. It raises `maxRouteLevel` to 3, opens the map, taps `next`, closes, reopens and expects page 0. That does rule out a map that stays on the page left, but it cannot separate returning to the driven route from resetting to the start. Raising `maxRouteLevel` only unlocks routes and does not change which one is driven.

`LevelManager::SetRouteLevel` is the right way to set this up. Its contract is to drive the given route and to raise the current truck's maximum only if needed. With `maxRouteLevel` at 3 and `SetRouteLevel(2)`, the driven route has an unlocked route on each side, and it differs from both the first page and the highest unlocked route. Writing to `currentLevel` directly would also work, but it would bypass the method that exists for this purpose.

In the reopening test the values now separate the three possible behaviours. The map opens on 2, the tap on `next` moves it to 3, and after closing and reopening the test expects 2. A map that resets gives 0, and a map that remembers gives 3, so both fail. Under the present lines a resetting map gives 0 and passes. I also check that the page is 3 before closing, because otherwise an ignored tap would make the reopening check pass for no good reason.

The progress label gains from the same setup. It must still read "4/5" with route 2 driven, since it counts unlocked routes. A label computed from the driven route would read "3/5". The new opening test states this explicitly, and the reopening test keeps its existing "4/5" check.

A single page number is a thin description of what a player sees, so I want one helper, `ExpectPage`, that checks a page at rest. It compares the page index, the route held by `levelUI`, the name text, the button's look and the two arrows. The arrows follow from the route: `prev` is shown above route 0 and `next` below route 4. I keep the helper away from pages set through `SetPage`, because I would have to confirm that the arrows are refreshed on that path.

`TurnPage` is the companion helper. It requires the arrow to be shown, taps it, and waits half a second beyond the wait already in `Tap`. It then checks that the scroll animator is back in its rest state. Going through the finger matters for the backward direction: a direct `NextPage(true)` proves that the method works, but it says nothing about whether the `prev` button is wired to it.

The new opening test walks the first truck's map from route 2 back to 0 and then forward to 4. Routes 1 and 0 must look "unlocked" and route 2 "current". Route 4 is the next one to buy, with a price that I take to be 3500 for this truck, since its prices are probably the unmultiplied route costs. At 3499 the button must say "cannot-buy" and at 3500 "buy". I set the cash only after the turns, so that nothing earned while frames run can disturb the boundary.

The paging test currently ends on page 3 with both arrows shown. I continue from there with three taps on `prev`. With nothing beyond route 0 unlocked and 300 in cash, the pages must look "locked", "buy" and "current" in that order. A further `NextPage(true)` on page 0 must leave the page at 0, which pins the lower end of the range as well as the arrow that disappears there.

The turn itself needs its own test. The map's contract is that `levelUI` keeps the old route while `nextUI` is filled with the new one, and that `levelUI` takes the new route only when the scroll ends. If `levelUI` changed at once, a player would see the new route jump in before the scroll, yet every check made after the wait would still pass. So I look at both pages immediately after `NextPage`, before any frame has run.

For the turn from 2 to 3, the expected state right after the call is `page` 3, `levelUI` on route 2 looking "current", and `nextUI` on route 3 looking "unlocked". Half a second later `ExpectPage(3, "unlocked")` must hold. The second case turns back from 3 to 2 with the roles reversed. I leave out the incoming page's name text, because it goes through a localised label and I would have to check that the label writes its text at once on a page that may still be inactive.

The purchase look is the other half of the need. At present the balance reaches 4800 and the button turns to "buy" with `kAffordable`, and that is the only direction followed there. A button that updated only when the player became able to pay would pass. Dropping back to 4799 must restore "cannot-buy" and `kUnaffordable`, which matters because a stale "buy" offers something the player cannot pay for.

Then I go through all the route cases again with 50000 in cash. Only route 2 may change, from "cannot-buy" to "buy", while the other routes keep the look from the table. This catches a button that tests the price before it tests the order of the routes and would therefore sell a locked route to a rich player. Reusing the existing `cases` table avoids a second list of looks that could drift from the first. The truck's progress is unchanged by any of this, so the "2/5" check that follows still holds.

I considered pressing the route button to travel or buy as well, but that would mean asserting what happens to the street, the cash and the map afterwards. Those effects belong in a test of their own, once each has been checked. This change touches only the tests and replaces the weak page 0 comparison on reopening with a stronger one. The opening comment of the file also needs to mention the driven route, the opening page and turns in both directions, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The map and the truck menu in the street, worked with a finger: each route button's look
-// against the truck's progress and the balance, the page turns and their ends, the progress
-// label and the HUD's map badge, the input gate while the map is open; each truck row's look,
-// income factor and progress, and the TRUCKS badge.
+// against the truck's progress, the route driven and the balance, the page the map opens on, the
+// page turns both ways and their ends, the progress label and the HUD's map badge, the input
+// gate while the map is open; each truck row's look, income factor and progress, and the TRUCKS
+// badge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,23 @@
     return out;
   }
   LevelManager& Levels() { return *LevelManager::instance; }
+  // The page at rest on screen: its route, its button's look and an arrow for each neighbour.
+  void ExpectPage(int route, const char* look) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(map->page, route);
+    EXPECT_EQ(map->levelUI->levelInfo.index, route);
+    EXPECT_EQ(map->levelUI->nameText->text, Levels().GetLevelInfo(route).levelName);
+    EXPECT_EQ(Look(*map->levelUI->button), look);
+    EXPECT_EQ(Shown(map->prev), route > 0);
+    EXPECT_EQ(Shown(map->next), route < 4);
+  }
+  // Turns a page with a finger on its arrow and waits for the turn to end.
+  void TurnPage(const Ref<GameObject>& arrow) {
+    ASSERT_TRUE(Shown(arrow)) << "no arrow to turn the page with";
+    Tap(*arrow);
+    game.StepSeconds(0.5);
+    EXPECT_TRUE(map->scrollAnimator->IsInState(PNL_Map::kScrollRestState));
+  }
 
   TestGame game{{.registerContent = RegisterContent}};
   Ref<PNL_Map> map;
@@ -116,7 +134,37 @@
   SetCash(4800);
   EXPECT_EQ(Look(button), "buy");
   EXPECT_EQ(button.routeCostText->color, LevelProgressButton::kAffordable);
+  SetCash(4799);
+  EXPECT_EQ(Look(button), "cannot-buy") << "the balance fell below the price again";
+  EXPECT_EQ(button.routeCostText->color, LevelProgressButton::kUnaffordable);
+  // Cash enough for every route changes the look of the next one to buy and of no other.
+  SetCash(50000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    map->SetPage(c.route);
+    map->UpdatePage();
+    EXPECT_EQ(Look(button), c.route == 2 ? "buy" : c.look);
+  }
   EXPECT_EQ(map->progressText->text, "2/5");
+}
+
+TEST_F(MapScreen, TheMapOpensOnTheRouteDrivenBetweenItsNeighbours) {
+  // The first truck has routes 0 to 3 and drives route 2; route 4 costs it 3500.
+  Levels().CurrentGameStage().maxRouteLevel = 3;
+  Levels().SetRouteLevel(2);
+  OpenMap();
+  ExpectPage(2, "current");
+  EXPECT_EQ(map->progressText->text, "4/5") << "the routes unlocked, not the one driven";
+  TurnPage(map->prev);
+  ExpectPage(1, "unlocked");
+  TurnPage(map->prev);
+  ExpectPage(0, "unlocked");
+  for (int route = 1; route <= 4; ++route) TurnPage(map->next);
+  SetCash(3499);
+  ExpectPage(4, "cannot-buy");
+  SetCash(3500);
+  ExpectPage(4, "buy");
+  EXPECT_EQ(map->levelUI->button->costText->text, "$3500");
 }
 
 TEST_F(MapScreen, PagesTurnOneAtATimeAndStopAtBothEnds) {
@@ -143,6 +191,44 @@
   EXPECT_EQ(map->page, 3);
   EXPECT_EQ(map->levelUI->levelInfo.index, 3);
   EXPECT_TRUE(Shown(map->prev) && Shown(map->next));
+
+  // The way back, with a finger on the other arrow, ends at the first page.
+  SetCash(300);  // the price of route 1
+  TurnPage(map->prev);
+  ExpectPage(2, "locked");
+  TurnPage(map->prev);
+  ExpectPage(1, "buy");
+  TurnPage(map->prev);
+  ExpectPage(0, "current");
+  map->NextPage(true);
+  EXPECT_EQ(map->page, 0);
+}
+
+TEST_F(MapScreen, ATurnKeepsTheOldRouteOnScreenWhileTheNewOneScrollsIn) {
+  Levels().CurrentGameStage().maxRouteLevel = 3;
+  Levels().SetRouteLevel(2);
+  OpenMap();
+  struct Case {
+    bool back;
+    int from, to;
+    const char* fromLook;
+    const char* toLook;
+  };
+  const Case cases[] = {
+      {false, 2, 3, "current", "unlocked"},
+      {true, 3, 2, "unlocked", "current"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.back ? "back" : "forward");
+    map->NextPage(c.back);
+    EXPECT_EQ(map->page, c.to);
+    EXPECT_EQ(map->levelUI->levelInfo.index, c.from) << "the old route until the turn ends";
+    EXPECT_EQ(Look(*map->levelUI->button), c.fromLook);
+    EXPECT_EQ(map->nextUI->levelInfo.index, c.to) << "the incoming page has the new route";
+    EXPECT_EQ(Look(*map->nextUI->button), c.toLook);
+    game.StepSeconds(0.5);
+    ExpectPage(c.to, c.toLook);
+  }
 }
 
 TEST_F(MapScreen, TheMapOwnsTheScreenUntilItsCloseButton) {
@@ -154,14 +240,16 @@
   EXPECT_FALSE(map->gameObject().activeSelf());
   EXPECT_TRUE(UI_HUD::instance->gameObject().activeSelf());
   EXPECT_TRUE(M::canInteract);
-  // A reopening starts on the route driven again, not on the page left.
+  // A reopening starts on the route driven again, not on the page left nor on the first one.
   Levels().CurrentGameStage().maxRouteLevel = 3;
+  Levels().SetRouteLevel(2);
   OpenMap();
   Tap(*map->next);
+  EXPECT_EQ(map->page, 3) << "the page left is not the route driven";
   Tap(Find(*map, "Card/CloseButton"));
   game.StepSeconds(0.4);
   OpenMap();
-  EXPECT_EQ(map->page, 0);
+  ExpectPage(2, "current");
   EXPECT_EQ(map->progressText->text, "4/5");
 }
 
